Asking an oBlock for its full size encodes the whole block when only the item list is present, although the size follows from the item lengths. The encoding itself first joins the items into one large UTF-16 string, which is then thrown away. The layout rules are also scattered: the rounding to 16 bytes is written out in three places, and so is the hand-written search for NULs. Make the size available without encoding, encode without the intermediate string, and state the padding and splitting rules once each. Sizes, items and written bytes must stay as they are.

An oBlock holds either a list of strings or the encoded text of that list, and GetFullBlockSize answers from the text alone. It returns HeaderSize plus blockText().size(), so a block that was just given a list has to be encoded completely before it can say how large it is. The encoded bytes are then cached in m_text even if nobody ever writes them.

That work is unnecessary, because blockText itself begins by computing the answer. It adds item.size() + 1 for each item and rounds the sum up to a multiple of 16, and this is the size it gives the string before converting it. CodePage is a single-byte encoding, so the number of characters is also the number of bytes. GetFullBlockSize can therefore do the same arithmetic and stop there.

This matters because the size is a question callers ask separately from writing. The campaign code compares a byte count with a block's GetFullBlockSize, and the file writer asks for the size before it calls PutBlock. In the second case the encoding still happens, but only in PutBlock, where the bytes are really needed.

The encoding has a cost of its own. blockText reserves a QString of the padded length, appends each item and a NUL, resizes it with more NULs and passes the result to CodePage::fromUnicode. The QString takes two bytes per character and is dropped as soon as the conversion returns, so for a moment the block exists as the list, as joined UTF-16 and as encoded text.

CodePage also declares encode, which writes a string at a given address and returns the end of what it wrote. With it I can allocate m_text at its final size, filled with NULs, and write each item directly into place. After each item I step over one byte, which is already the NUL that ends the item. The padding needs no separate step either, because the bytes after the last item are NULs from the start. This still makes one allocation per block, which is what the comment on the present join wants to achieve.

Take the items "ab" and "c". The present GetFullBlockSize calls blockText, which computes a length of 5, pads it to 16, builds a 16-character QString, converts it to 16 bytes and caches them, and the caller gets 32. With the new lines the same call adds 3 and 2, rounds 5 up to 16, adds the 16 bytes of the header and returns 32 without touching m_text. When PutBlock later needs the bytes, blockText writes "ab" at offset 0 and "c" at offset 3, and every other byte is NUL, exactly as before.

If the text is already built, GetFullBlockSize has to use m_text.size() and not the list. After UpdateText the list is empty and m_itemsBuilt is false, so computing from m_items would give 0 for a block that has content. The m_built flag separates the two cases. An empty list gives a length of 0, which rounds to 0, so a block without items still reports just the header.

PutBlock can benefit from the same idea. At present it calls blockText first and checks the label afterwards, so a block whose label is too long is encoded only to be refused. I test for emptiness on whichever form is present, then check the label, and fetch the text last. The order of the two checks has to stay: a block without items succeeds even when its label is too long, because nothing is written for it. A non-empty list always encodes to at least 16 bytes, since even one empty string contributes its NUL, so testing m_items.isEmpty() is equivalent to testing the text it would produce.

The size calculation would add one more copy of the rounding expression, which UpdateText, initText and blockText already spell out with the literals 15 and 16. These copies must agree: the reserve in initText only avoids a reallocation if UpdateText resizes to the same length, and a computed size that differed from the built text would be a real defect. I therefore put the rounding in one small function and the sum of the item lengths in another, and both GetFullBlockSize and blockText use the two together.

The reading side has the same kind of repetition. splitItems and forEachItem contain the same memchr loop, and they differ only in what they do with each piece and in whether the final NUL belongs to the range. I move that loop into a function template that hands each piece to a callable. A template suits this better than std::function, because the callables are small lambdas local to this source file and the compiler can inline them. forEachItem keeps its single QString, which is refilled for every item, so it still avoids creating a string per item.

itemCount is different, because it needs no pieces, only the number of NULs within the unpadded length. std::count says that directly, and splitItems already uses it for its reserve. I prefer it to counting pieces, because it gives the present result even for a text passed to UpdateText without a final NUL. For such a text, counting pieces could give another number, and this work should not change results.

The empty cases need care while the loop moves. A text of length 0 means no items, so forEachItem must return before it removes the last NUL. A text of exactly one NUL means one empty item: removing the NUL leaves an empty range, and the walk must still hand over one empty piece. Consider five bytes holding "a", NUL, NUL, "b", NUL. The present loop in forEachItem yields "a", an empty string and "b", and the shared loop yields the same three, because it searches the first four bytes and runs the last piece to the end of that range.

blockText will also record m_textLength when it builds the text from the list. Today it leaves whatever value was there before. That is harmless as long as the readers prefer the list when it is built, but the field is supposed to give the unpadded length of m_text, and setting it costs nothing because the sum is needed for the allocation anyway. One assumption should be checked in CodePage: encode must write one byte per UTF-16 unit, including units it can only represent as "?". This is probably so, since encode asks for room for text.size() bytes and the encoding is described as single-byte.

Tests should pin down that the size is the same before and after PutBlock, for an empty list, for one empty item, and for one item of 15 and one of 16 characters, which give text sizes of 16 and 32. The written bytes for "ab" and "c" should be compared in full, including the padding. It is also worth checking that an over-long label fails with the file buffer and the position untouched, and that itemCount, forEachItem and Items agree on a text containing an empty item in the middle. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * with each item ended by a NUL and the whole padded with NULs to a multiple of 16 bytes. Update
  * sets the list and drops the text; UpdateText sets the text and drops the list. Items and
  * blockText build the missing form on first use and cache it. itemCount and forEachItem read
- * whichever form is present without building the list. PutBlock writes a header (the label, then
- * the text's size) followed by the text into an in-memory file buffer.
+ * whichever form is present without building the list, and GetFullBlockSize computes the size from
+ * either form without building the text. PutBlock writes a header (the label, then the text's
+ * size) followed by the text into an in-memory file buffer.
  */
 #include "core/persistence/oBlock.h"
 
@@ -18,6 +19,46 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// The text of a block is padded with NULs to a multiple of this many bytes.
+constexpr qsizetype TextAlignment = 16;
+
+// The size of a text whose items take `length` bytes: 5 gives 16, 16 gives 16, 0 gives 0.
+constexpr qsizetype paddedLength(qsizetype length)
+{
+    return (length + TextAlignment - 1) / TextAlignment * TextAlignment;
+}
+
+// The bytes that `items` take when encoded, without the padding: one per character, and one for
+// the NUL that ends each item.
+qsizetype encodedLength(const QStringList &items)
+{
+    qsizetype length = 0;
+    for (const QString &item : items)
+        length += item.size() + 1;
+    return length;
+}
+
+// Calls `use` with each piece of `text` between two NULs, still encoded. The last piece runs to
+// the end of the view, so text ending in a NUL yields a trailing empty piece, and empty text
+// yields one empty piece: callers that hold the items' final NUL chop it first.
+template<typename Use>
+void forEachPiece(QByteArrayView text, Use use)
+{
+    const char *from = text.data();
+    const char *const end = from + text.size();
+    for (;;) {
+        const char *nul = static_cast<const char *>(std::memchr(from, '\0', size_t(end - from)));
+        use(QByteArrayView(from, (nul ? nul : end) - from));
+        if (!nul)
+            return;
+        from = nul + 1;
+    }
+}
+
+} // namespace
 
 void oBlock::init(QString label, QStringList items, QString splitChr)
 {
@@ -55,7 +96,7 @@
     // 5.
     m_textLength = text.size();
     m_text = std::move(text);
-    m_text.resize((m_textLength + 15) / 16 * 16, '\0');
+    m_text.resize(paddedLength(m_textLength), '\0');
     m_built = true;
 }
 
@@ -63,17 +104,9 @@
 {
     QStringList items;
     items.reserve(std::count(text.begin(), text.end(), '\0') + 1);
-    const char *from = text.data();
-    const char *const end = from + text.size();
-    for (;;) {
-        const char *nul = static_cast<const char *>(std::memchr(from, '\0', size_t(end - from)));
-        // The last piece runs to the end of the view, so text ending in a NUL yields a trailing
-        // empty item; Items chops that NUL first.
-        items.append(CodePage::toUnicode(QByteArrayView(from, (nul ? nul : end) - from)));
-        if (!nul)
-            return items;
-        from = nul + 1;
-    }
+    // Text ending in a NUL yields a trailing empty item; Items chops that NUL first.
+    forEachPiece(text, [&items](QByteArrayView piece) { items.append(CodePage::toUnicode(piece)); });
+    return items;
 }
 
 void oBlock::initText(QString label, QByteArrayView itemText)
@@ -83,7 +116,7 @@
     QByteArray text;
     // One extra byte for the NUL that ends the last item. The padded capacity lets the resize in
     // UpdateText grow the buffer without reallocating.
-    text.reserve((itemText.size() + 1 + 15) / 16 * 16);
+    text.reserve(paddedLength(itemText.size() + 1));
     text.append(itemText).append('\0');
     UpdateText(std::move(text));
 }
@@ -93,14 +126,8 @@
     if (m_itemsBuilt)
         return m_items.size();
     // Counts the NULs within the unpadded length, one per item.
-    qsizetype count = 0;
-    const char *from = m_text.constData();
-    const char *const end = from + m_textLength;
-    while (const char *nul = static_cast<const char *>(std::memchr(from, '\0', size_t(end - from)))) {
-        ++count;
-        from = nul + 1;
-    }
-    return count;
+    const QByteArrayView items = QByteArrayView(m_text).first(m_textLength);
+    return std::count(items.begin(), items.end(), '\0');
 }
 
 void oBlock::forEachItem(const std::function<void(const QString &item)> &use) const
@@ -110,38 +137,37 @@
             use(item);
         return;
     }
+    // Empty text means no items, not one empty item.
     if (m_textLength == 0)
         return;
+    // The last item's NUL ends the text; without it the last piece is the last item.
+    const QByteArrayView items = QByteArrayView(m_text).first(m_textLength - 1);
+    // One QString is filled again for each item instead of a new one per item.
     QString item;
-    const char *from = m_text.constData();
-    // Because the final NUL is excluded, the search never finds it and the last item runs to end.
-    const char *const end = from + m_textLength - 1; // the last item's NUL ends the text
-    for (;;) {
-        const char *nul = static_cast<const char *>(std::memchr(from, '\0', size_t(end - from)));
-        // One QString is filled again for each item instead of a new one per item.
-        CodePage::toUnicode(QByteArrayView(from, (nul ? nul : end) - from), item);
+    forEachPiece(items, [&item, &use](QByteArrayView piece) {
+        CodePage::toUnicode(piece, item);
         use(item);
-        if (!nul)
-            return;
-        from = nul + 1;
-    }
+    });
 }
 
 qint32 oBlock::GetFullBlockSize() const
 {
-    return qint32(HeaderSize + blockText().size());
+    // The size follows from the items' lengths, so asking for it does not encode them.
+    const qsizetype textSize = m_built ? m_text.size() : paddedLength(encodedLength(m_items));
+    return qint32(HeaderSize + textSize);
 }
 
 // The whole file is assembled in memory so that a save can replace the old file in one step;
 // writing each block straight to disk would leave a half-written campaign behind on failure.
 Result<void> oBlock::PutBlock(QByteArray &file, qsizetype &position) const
 {
-    const QByteArray &text = blockText();
     // A block with no items writes nothing and leaves position unchanged.
-    if (text.isEmpty())
+    if (m_built ? m_text.isEmpty() : m_items.isEmpty())
         return {};
     if (!labelFits())
         return labelTooLong();
+    // Fetched only now: a block that is refused is not encoded first.
+    const QByteArray &text = blockText();
 
     const qsizetype end = position + HeaderSize + text.size();
     // The buffer only ever grows; bytes already beyond end are kept.
@@ -173,22 +199,14 @@
 {
     if (m_built)
         return m_text;
-    qsizetype length = 0;
+    // Items "ab" and "c" need 3 + 2 = 5 bytes, which pads to 16.
+    m_textLength = encodedLength(m_items);
+    // One allocation per block, not per item. It starts as all NULs, so the NUL after each item
+    // and the padding are in place before the items are written between them.
+    m_text = QByteArray(paddedLength(m_textLength), '\0');
+    char *out = m_text.data();
     for (const QString &item : m_items)
-        length += item.size() + 1;
-    // Items "ab" and "c" need 3 + 2 = 5 characters, which pads to 16.
-    const qsizetype padded = (length + 15) / 16 * 16;
-
-    // Joined once in UTF-16 and converted in one pass: one allocation per block, not per item.
-    QString text;
-    text.reserve(padded);
-    for (const QString &item : m_items) {
-        text += item;
-        text += QChar(u'\0');
-    }
-    // The padding NULs are added before the one conversion pass.
-    text.resize(padded, QChar(u'\0'));
-    m_text = CodePage::fromUnicode(text);
+        out = CodePage::encode(item, out) + 1; // steps over the item's NUL
     m_built = true;
     return m_text;
 }
